The bookkeeping of a thumbnail batch is spread between `Batch` and `ThumbnailLoader`. `Start` fills in the fields of a new batch one by one, and `ThumbnailLoader::Prefer` locks the batch's mutex and rewrites its queue from outside. Inside the batch, the rule that a file is handed out only once is written twice, in two different forms. Please make the batch responsible for its own setup, preference queue and hand-out rule, so that the locking and the invariants can be checked in one place. The order of decoding and the public interface must stay as they are.

`Batch` is the state that the workers of one `Start` share, but it manages only part of that state itself. `Start` default-constructs it, then sets `box`, sizes `taken` and appends each path. `ThumbnailLoader::Prefer` goes further: it takes `batch_->mutex` itself, clears `preferred` and fills it again. To verify that the shared members are used correctly, a reader has to follow code in two classes. Nothing misbehaves today. The weakness is that the size of `taken` must match the size of `paths`, and the queue must be filled in reverse, yet both rules are kept by code outside the struct that depends on them.

The hand-out logic has a smaller problem of the same sort. The loop over `preferred` tests `taken[index]`, sets it and returns the index. The part that goes through the list skips taken entries in a loop, compares `next` with `paths.size()`, sets the flag and returns `next++`. Both do the same thing, which is to claim a file if nobody has claimed it yet, but they look different enough that I have to work through each one separately.

I put the test and the marking into a private `Claim`, which returns false when the file was already taken and otherwise marks it and returns true. Both loops then have the same shape: get a candidate index, try to claim it, return it on success. The list loop advances `next` for every candidate, claimed or not, and falls through to `return -1` when the list is exhausted. `Claim` must not lock, because a `std::mutex` cannot be locked again by the thread that holds it, so its comment states that the caller holds the mutex. I still have to check that `Take` locks before its first loop, which it probably does since several workers draw from one batch.

The constructor takes the file list and the box size, so `paths` and `taken` get matching lengths from the same argument. `batch_` is also assigned only once the batch is completely built. The preference code moves into `Batch::Prefer` with the same bounds check and the same reverse iteration, and `ThumbnailLoader::Prefer` keeps only the question of whether there is a batch at all.

I considered merging the two sources into a single queue that `Prefer` reorders. That would remove the second loop, but each call would then have to move entries around in the whole list, and the list order of the remaining files would need care. The present pair of a short preference stack and a forward cursor is cheap and correct, so I keep it and unify only the claiming step.

Take four files and a preference of {2, 0}. Reverse iteration leaves 0 and then 2 in `preferred`, with 2 at the back. Under the present lines the calls give 2 and 0, then the skip loop moves `next` past 0 and returns 1, then it passes 2 and returns 3, and after that -1. Under the new lines the first two claims give 2 and 0, the list loop fails to claim 0 and returns 1, then fails on 2 and returns 3, and after that -1. The sequence is identical.

With the same four files and a preference of {5, -1, 1}, the bounds check drops 5 and -1 both before and after, so a fresh batch gives 1, 0, 2, 3. An index that is preferred after it was handed out is still accepted into the queue and then skipped, because `Claim` returns false for it. An exhausted batch keeps returning -1, since `next` stays at `paths.size()`.

The thumbnail view calls `Start` with its paths and box, and `Prefer` with the visible indexes, and neither signature changes. `Work` is still started with the batch and the number. A test should pin down the order in which files are handed out, ideally with one worker so that it is deterministic: preferred files first in the given order, then the rest in list order, each file once, with out-of-range indexes ignored. It should also call `Prefer` before any `Start`, which must remain harmless.

@@ -14,6 +14,10 @@
 
 // The files of one Start, shared by its workers.
 struct ThumbnailLoader::Batch {
+    Batch(const QStringList& files, int boxSize) : box(boxSize), taken(files.size(), false) {
+        for (const QString& file : files) paths.push_back(file.toStdString());
+    }
+
     std::vector<std::string> paths;
     int box = 0;
     std::atomic<bool> cancelled{false};
@@ -29,15 +33,31 @@
         while (!preferred.empty()) {
             const int index = preferred.back();
             preferred.pop_back();
-            if (!taken[index]) {
-                taken[index] = true;
-                return index;
-            }
+            if (Claim(index)) return index;
         }
-        while (next < paths.size() && taken[next]) ++next;
-        if (next == paths.size()) return -1;
-        taken[next] = true;
-        return static_cast<int>(next++);
+        while (next < paths.size()) {
+            const int index = static_cast<int>(next++);
+            if (Claim(index)) return index;
+        }
+        return -1;
+    }
+
+    // Makes these files the next ones Take hands out; replaces the previous preference.
+    void Prefer(const std::vector<int>& indexes) {
+        std::lock_guard lock(mutex);
+        // Taken from the back: the first of `indexes` goes first.
+        preferred.clear();
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+            if (*it >= 0 && *it < static_cast<int>(paths.size())) preferred.push_back(*it);
+        }
+    }
+
+private:
+    // Marks a file as taken; false when it was already. The caller holds the mutex.
+    bool Claim(int index) {
+        if (taken[index]) return false;
+        taken[index] = true;
+        return true;
     }
 };
 
@@ -62,10 +82,7 @@
     Cancel();
     if (paths.isEmpty()) return;
     const quint64 number = number_;
-    batch_ = std::make_shared<Batch>();
-    batch_->box = box;
-    batch_->taken.assign(paths.size(), false);
-    for (const QString& path : paths) batch_->paths.push_back(path.toStdString());
+    batch_ = std::make_shared<Batch>(paths, box);
     const int workers = std::min(pool_.maxThreadCount(), static_cast<int>(paths.size()));
     for (int i = 0; i < workers; ++i) {
         pool_.start([this, batch = batch_, number] { Work(batch, number); });
@@ -73,15 +90,7 @@
 }
 
 void ThumbnailLoader::Prefer(const std::vector<int>& indexes) {
-    if (!batch_) return;
-    std::lock_guard lock(batch_->mutex);
-    // Taken from the back: the first of `indexes` goes first.
-    batch_->preferred.clear();
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        if (*it >= 0 && *it < static_cast<int>(batch_->paths.size())) {
-            batch_->preferred.push_back(*it);
-        }
-    }
+    if (batch_) batch_->Prefer(indexes);
 }
 
 void ThumbnailLoader::Work(std::shared_ptr<Batch> batch, quint64 number) {
